`plugin:path|normalize` can only answer a cleaned-up path in full. A page that wants to show or store a path as seen from some directory has to compare path text itself, and gets "..", "." and doubled slashes wrong. Let callers pass an optional absolute directory as `relativeTo` and get the path relative to it. Refuse that request when either path is not absolute. Calls without it keep their answer.

The `plugin:path|normalize` handler reads one argument, `path`, and answers `normal(fs::path(...))`. So "/home/a/docs/../notes/x.txt" gives "/home/a/notes/x.txt", and there is no way to say "as seen from /home/a". A page that needs this has to cut off a prefix by hand. That fails as soon as the directory is spelled differently from the path, or is a sibling instead of a parent.

I add an optional `relativeTo` key to this command and do not register a new one. Plugin commands are tested against a command access table before their arguments are read, so a new command name would probably be refused until it is granted there. An optional key needs no such step. It does have to appear in the registered key list, because reading an unregistered key is a program fault. Absent and null both give none from `optional_string`, so existing calls still take the `text(normal(...))` branch and get the same answer.

For the computation, `lexically_relative` fits better than `std::filesystem::relative`, which resolves symbolic links on disk and can fail there. `normalize` does not consult the disk today, and the new form should not either. However, `lexically_relative` compares elements as they are written, so both sides must go through `normal` first. With the path "/a/b/c" and the base "/a/x/../b", the raw call gives "../b/c", whereas after normalising both sides it gives "c". The price of the lexical approach is that a ".." in the answer may lead elsewhere if the base is reached through a symbolic link, so the helper's comment says that links are not followed.

Relative inputs are the awkward case. An absolute path and a relative one have no common start in their text, and `lexically_relative` reports that as an empty path. Two relative paths look harmless, but "a" against "../x" comes out as "a", which is wrong, since the right answer depends on the name of the current directory. I therefore refuse unless both paths are absolute, with a text that says which one is at fault. An empty `relativeTo` is not absolute, so it is refused too and not treated as absent. A caller holding relative paths can probably make them absolute with `plugin:path|resolve` first. Once both sides are absolute and normalised, no ".." elements remain in them, so the result is always well defined.

For the example above, `path` "/home/a/docs/../notes/x.txt" with `relativeTo` "/home/a/" gives "notes/x.txt", where the present handler can only give the full "/home/a/notes/x.txt". A test should pin that, a sibling base ("/a/b/c" from "/a/x" gives "../b/c"), equal paths giving ".", and the root as base ("/a" from "/" gives "a"). It should also cover both refusals, and the unchanged answer when `relativeTo` is absent or null.

@@ -43,6 +43,19 @@
   std::string s = p.lexically_normal().generic_string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? std::string(".") : s;
+}
+
+// The path as seen from the directory `base`: "/a/b/c" is "c" from "/a/b", "../b/c" from "/a/x"
+// and "." from itself. Like normal(), it works on the text alone and follows no symbolic links.
+CommandResult relative_text(const fs::path& p, const fs::path& base) {
+  // How a relative path lies to another one can depend on the name of the current directory ("a"
+  // from "../x"), which the text does not tell, so both must be absolute.
+  if (!p.is_absolute()) return refuse("the path must be absolute: " + p.string());
+  if (!base.is_absolute()) return refuse("the base path must be absolute: " + base.string());
+  // lexically_relative() compares the elements as written: without normal(), "/a/b/c" from
+  // "/a/x/../b" would be "../b/c" instead of "c".
+  const fs::path from(normal(base));
+  return text(fs::path(normal(p)).lexically_relative(from).generic_string());
 }
 
 std::vector<std::string> path_list(const dispatch::Args& args) {
@@ -199,8 +212,15 @@
     for (const auto& p : path_list(call.args)) joined /= p;
     return text(normal(joined));
   });
-  table.add_sync("plugin:path|normalize", "path",
-                 [](Invocation& call) -> CommandResult { return text(normal(fs::path(call.args.string("path")))); });
+  // With relativeTo "/home/a", "/home/a/docs/../notes/x.txt" gives "notes/x.txt"; without it, the
+  // answer is the whole path, "/home/a/notes/x.txt".
+  table.add_sync("plugin:path|normalize", "path relativeTo?", [](Invocation& call) -> CommandResult {
+    fs::path path(call.args.string("path"));
+    auto base = call.args.optional_string("relativeTo");
+    if (!base) return text(normal(path));
+    // An empty base is refused as not absolute, not taken as absent.
+    return relative_text(path, fs::path(*base));
+  });
   table.add_sync("plugin:path|resolve", "paths", [](Invocation& call) -> CommandResult {
     auto parts = path_list(call.args);
     std::error_code ec;
